The log summary of a long plain-text body can stop far short of the 400-character limit when masking shortens the beginning of the text. It should show 400 masked characters, or the complete masked text if that is shorter, so failed calls can be diagnosed.

For a string body, summarizeData keeps at most kLimit * 2 UTF-16 units, which is 800, masks that head and passes it to cutBody. The factor of two is meant as room for what masking removes, but it is a fixed guess. maskValue turns any value longer than 8 characters into 11, so one long token near the start can use up almost the whole window. The two-argument cutBody expects a head that holds at least the first 400 characters, or the whole text. Here it can get far fewer, although more text follows.

Take "token=" with 1000 letters a, then "&message=" and 600 letters b, which is 1615 units. The present window ends inside the token, so the masked head is "token=aaaa***aaaa", 17 characters, and the log line is probably just that plus "...(1615 chars)". The message is lost. With a window that grows to 1600 units, the masked head has 611 characters, provided maskSecrets ends the value at "&", which it probably does. The summary then shows 400 of them, 374 letters of the message included, and the same suffix. For "token=" with 2000 letters a, the window reaches 3200, which covers all 2006 units. The masked text is complete at 17 characters, so it appears without a suffix. A body that fits in the first window is already treated this way.

I double the window only while the masked text is under kLimit and part of the body is still unread. A larger fixed factor would only move the threshold and make every long body cost more. Masking the full body at once would be simpler, but it would process megabytes for 400 characters in the ordinary case. With doubling, an ordinary body still needs one pass, and only a body dominated by masked values is read further. Each pass masks again from the start, because a value cut by the old window has to be seen whole. Decoding and masking now happen for more than one window size, so they go into a small helper, maskedHead.

Bodies whose first masked window already reaches 400 characters keep their result, including the unmasked total in the suffix. A test should pin both examples, plus a long body with a short token near the start, whose summary must not change. The public signature stays, so the logging calls in the client and the benchmark need no change.

@@ -51,6 +51,16 @@
     const std::string lower = lowerCase(name);
     return lower == "authorization" || lower == "cookie" || lower == "set-cookie"
         || lower == "proxy-authorization";
+}
+
+// The masked form of the first `units` UTF-16 units of a text, or of all of a shorter one.
+QString maskedHead(std::string_view text, qsizetype units)
+{
+    // At most 4 bytes per unit, so the prefix holds every unit that is read.
+    QString head = QString::fromUtf8(text.data(),
+        static_cast<qsizetype>(std::min(text.size(), static_cast<std::size_t>(units) * 4 + 4)));
+    head.truncate(units);
+    return DiagnosticRedaction::maskSecrets(head);
 }
 
 // Writes a whole text.
@@ -244,13 +254,15 @@
         // A body that is no JSON structure may still carry credentials ("token=...", a JSON text
         // sent as plain text): the part that is shown is masked like a diagnostic line.
         const std::string& text = value.get_ref<const std::string&>();
-        constexpr qsizetype kWindow = kLimit * 2;
         const qsizetype total = utf16Length(text);
-        QString head = QString::fromUtf8(text.data(),
-            static_cast<qsizetype>(std::min(text.size(), static_cast<std::size_t>(kWindow) * 4 + 4)));
-        head.truncate(kWindow);
-        const QString masked = DiagnosticRedaction::maskSecrets(head);
-        if (total <= kWindow)
+        // Masking can shorten the text, so more is read until the limit is filled or the text ends.
+        qsizetype window = kLimit * 2;
+        QString masked = maskedHead(text, window);
+        while (masked.size() < kLimit && window < total) {
+            window *= 2;
+            masked = maskedHead(text, window);
+        }
+        if (total <= window)
             return DiagnosticRedaction::cutBody(masked).toStdString();
         return DiagnosticRedaction::cutBody(QStringView(masked), total).toStdString();
     }
